An error report sent through the production tracker says what failed, but little about what led up to it. It carries no trail of recent activity, and nothing shows whether an administrator was impersonating a user. Reports should come with the names of recently tracked events, along with identification, reset, session start and end, and opt-in changes. They should also state the runtime, whether impersonation was active, and the current analytics session, if any. The trail must hold no property values or user details, and nothing may be recorded while the user has opted out of analytics.

At present crash() hands captureError() a ReportedError and an empty scope, `{}`. The report therefore holds the domain, code, description and details the caller passed, and crash() adds nothing about the run. The tracker is also the place where tracked events, identification, session bounds and the opt-in choice pass through, yet track(), identify(), reset(), the session calls and setOptIn() leave no breadcrumb with the crash reporter. Whoever reads a report has to look up the preceding steps in the analytics data, if they are there at all.

Under impersonation they are not there. track() returns at its first line when skips() is true, so the events before an error raised in an administrator's session exist nowhere. identify() returns on the same test, so the user attached to the report is whoever was set before the override began. A reader can easily blame the wrong account, because the report does not mention the impersonation.

The crash-reporting interface already has what I need. CrashReportingClient offers addBreadcrumb(), whose entries travel with later events, and captureError() takes a callback that may set tags and extras on a CrashScope. I don't need a new member or any change to the tracker's public interface. A few helpers in the unnamed namespace are enough, and those that need the analytics client take it as a plain pointer.

One alternative is to keep my own list of recent events and put it into the error's details. I decide against it for two reasons. The details are the caller's user information, and mixing a trail into them would blur what the caller reported. Besides, errors captured directly through CrashReporting::shared() by other code would get no trail, whereas breadcrumbs given to the shared client reach those as well.

In track() the order matters. If I leave the breadcrumb after the skip test, the impersonated events are still missing, and that is the case with the greatest need. So I build the event name first, leave the breadcrumb, and then apply the unchanged test `skips() || !analytics_`. What goes to analytics stays the same: an impersonated event is still not captured there. A preview run also leaves event breadcrumbs as a result, which I accept because they only matter if some report follows.

The next question is what an event's breadcrumb may contain. Sending the property values would help with diagnosis, but CrashReportingClient has no call that clears breadcrumbs, so after reset() the earlier user's entries can still travel with the next user's reports. I therefore send only the names of the properties that have a value. For the same reason the breadcrumb of identify() carries no id, name or email. The identified user already reaches the report through setUser(), and that is cleared on reset.

Opting out needs care too. A user who has opted out of analytics would not expect the same event names to reach a different service. ProductAnalytics exposes isOptOut(), so a single predicate, recordsActivity(), decides for every breadcrumb and for the session extra. Without a client that choice cannot be read, and the predicate then answers no. A tracker without analytics therefore leaves no trail, which I prefer to guessing at consent.

setOptIn() has its own ordering problem because of that predicate. If the opt-out breadcrumb came after optOut(), it would be suppressed, and the trail would simply stop without explanation. I leave it before optOut(), and I leave the opt-in breadcrumb after optIn(). Both ends of the gap then appear in the trail. Entries recorded before the opt-out stay with the crash reporter, since they were recorded while the user was still opted in.

The start and end of a session leave a breadcrumb after the start and before the end, so the entries sit inside the session they describe. In reset() the breadcrumb comes after the analytics reset and after the user is cleared. It marks the point in the trail where one user's activity stops and the next one's begins, which a reader needs because the older entries remain.

For the scope I set two tags, "runtime" and "impersonated", plus one extra, "analyticsSession". Tags suit the first two because they have few distinct values and people filter on them. The session id differs from run to run, so it belongs in an extra, and it is left out when it is empty. CrashScope takes the value before the key, which is easy to get backwards when both are strings, so the helper says so in its comment.

To find out whether impersonation is active I reuse skips() in crash(). That is correct only because previews have already returned by the time the report is made, and the comment beside the call records this dependency. Calling it also asks for the override token afresh, so a token set moments before the error counts. The console line printed just before the capture keeps its text.

Take track() with the object video, the action "play", and the properties lessonId = "L1" and source absent, while an administrator's token is "t". Today the method returns at once and nothing is recorded anywhere. With the change, and with a client that has not opted out, the crash reporter gets a breadcrumb of category "track", message "video-play" and data {"properties":["lessonId"]}. The absent source is not named and "L1" does not appear. Analytics still receives nothing.

Suppose crash() follows with the domain app and the description "decode failed", in a testflight runtime with session id "s1". Today the captured event has no tags and no extras. Afterwards it has runtime = "testflight", impersonated = "true" and analyticsSession = "s1", and the "video-play" breadcrumb travels with it. If the user had opted out beforehand, both tags would remain, because they describe the run, but there would be no session extra and no new breadcrumb.

A test can use RecordingCrashReporter, which keeps breadcrumbs, events and their scopes in memory. It should pin down that an impersonated event leaves a breadcrumb but reaches no analytics queue, that property values and the identified email are absent from every breadcrumb, and that opting out leaves one last entry and then silence until the user opts in again. It should also check both values of the impersonated tag, and that a tracker whose set-up returned a null client records nothing. The number of breadcrumbs needs no limit here, since CrashReporterOptions already has maxBreadcrumbs, 100 by default.

@@ -4,7 +4,9 @@
  * they are asked again on each call that needs them, so a changed override token takes effect at
  * once. Analytics may be missing, so each use of that client is guarded. Event and identity data
  * pass the skip test first, whereas flags, sessions, opt-in and reset do not, and crash() has its
- * own conditions.
+ * own conditions. Tracked events, user changes, session bounds and the opt-in choice also leave
+ * breadcrumbs with the crash reporter, so an error report shows what led up to it. Events do so
+ * ahead of the skip test, because impersonation does not hold back error reports.
  */
 #include "Tracking/ProdTracker.hpp"
 
@@ -25,6 +27,12 @@
 // The key under which an error's user information carries its description.
 constexpr const char* kLocalizedDescriptionKey = "NSLocalizedDescription";
 
+// The categories of the breadcrumbs the tracker leaves with the crash reporter.
+constexpr const char* kEventCategory = "track";
+constexpr const char* kUserCategory = "user";
+constexpr const char* kSessionCategory = "session";
+constexpr const char* kConsentCategory = "consent";
+
 // These names serve the console line only; the captured error carries the codec's raw values
 // instead.
 std::string caseName(Track::CrashDomain domain) { return domain == Track::CrashDomain::app ? "app" : "notification"; }
@@ -45,6 +53,42 @@
     JSONValue::Object out;
     for (const auto& [key, value] : properties) out.insert_or_assign(key, value.value_or(JSONValue()));
     return out;
+}
+
+// Whether the user's activity may go into error reports. It follows the analytics opt-out: a user
+// who has opted out leaves no trail here either. Without a client that choice cannot be read, so
+// the answer is no.
+bool recordsActivity(const ProductAnalytics* analytics) { return analytics && !analytics->isOptOut(); }
+
+// The data of an event's breadcrumb: the names of the properties that have a value, never the
+// values themselves. Breadcrumbs cannot be cleared, so those of one user may still travel with the
+// reports of the next.
+JSONValue::Object propertyNames(const TrackProperties& properties) {
+    JSONValue::Array names;
+    for (const auto& [key, value] : properties)
+        if (value) names.emplace_back(key);
+    JSONValue::Object out;
+    if (!names.empty()) out.insert_or_assign("properties", JSONValue(std::move(names)));
+    return out;
+}
+
+// Notes a tracker call for the error reports that follow it.
+void leaveBreadcrumb(const ProductAnalytics* analytics, const char* category, std::string message,
+                     JSONValue::Object data = {}) {
+    if (!recordsActivity(analytics)) return;
+    CrashReporting::shared().addBreadcrumb(
+        Breadcrumb{CrashLevel::info, category, std::move(message), std::move(data)});
+}
+
+// Describes the run an error happened in. The tags have few distinct values, so reports can be
+// filtered by them; the session id differs from run to run and goes into an extra, left out when
+// it is empty. CrashScope takes the value before the key.
+ScopeCallback errorScope(Process::Runtime runtime, bool impersonated, std::string analyticsSession) {
+    return [runtime, impersonated, analyticsSession = std::move(analyticsSession)](CrashScope& scope) {
+        scope.setTag(std::string(rawValue(runtime)), "runtime");
+        scope.setTag(impersonated ? "true" : "false", "impersonated");
+        if (!analyticsSession.empty()) scope.setExtra(analyticsSession, "analyticsSession");
+    };
 }
 
 }  // namespace
@@ -162,10 +206,13 @@
 
 void ProdTracker::track(Track::TrackObject object, const std::string& action, const TrackProperties& properties,
                         const std::optional<JSONValue::Object>& set, const std::optional<JSONValue::Object>& setOnce) {
-    if (skips() || !analytics_) return;
     // The event name is the object's raw value, a hyphen and the action, so renaming either part
     // starts a different event in the analytics data.
     const std::string event = std::string(codec::rawValue(object)) + "-" + action;
+    // Left before the skip test: an impersonated event stays out of the analytics data, which makes
+    // the breadcrumb the one record of it that an error report can show.
+    leaveBreadcrumb(analytics_.get(), kEventCategory, event, propertyNames(properties));
+    if (skips() || !analytics_) return;
     JSONValue::Object sent = presentValues(properties);
     // Written after the caller's properties, so a caller's own "env" is replaced.
     sent.insert_or_assign("env", std::string(rawValue(environment_.env())));
@@ -180,6 +227,8 @@
                            const std::optional<std::string>& email,
                            const std::optional<JSONValue::Object>& properties) {
     if (skips()) return;
+    // Carries no id, name or email, since the breadcrumb outlives a later reset().
+    leaveBreadcrumb(analytics_.get(), kUserCategory, "identify");
     // Both services receive the same base properties; absent ones become an empty object. The
     // crash-reporting user is set even when there is no analytics client.
     const JSONValue::Object base = properties.value_or(JSONValue::Object{});
@@ -236,6 +285,8 @@
 void ProdTracker::reset() {
     if (analytics_) analytics_->reset();
     CrashReporting::shared().setUser(std::nullopt);
+    // Earlier breadcrumbs remain, so this one marks where the previous user's activity ends.
+    leaveBreadcrumb(analytics_.get(), kUserCategory, "reset");
 }
 
 void ProdTracker::flush() {
@@ -252,16 +303,25 @@
 
 void ProdTracker::startSession() {
     if (analytics_) analytics_->startSession();
+    leaveBreadcrumb(analytics_.get(), kSessionCategory, "start");
 }
 
 void ProdTracker::endSession() {
+    leaveBreadcrumb(analytics_.get(), kSessionCategory, "end");
     if (analytics_) analytics_->endSession();
 }
 
 void ProdTracker::setOptIn(bool optIn) {
     if (!analytics_) return;
-    if (optIn) analytics_->optIn();
-    else analytics_->optOut();
+    // Opting out is noted while breadcrumbs are still recorded, and opting in once they are
+    // recorded again, so the trail shows both ends of the gap.
+    if (optIn) {
+        analytics_->optIn();
+        leaveBreadcrumb(analytics_.get(), kConsentCategory, "opt-in");
+    } else {
+        leaveBreadcrumb(analytics_.get(), kConsentCategory, "opt-out");
+        analytics_->optOut();
+    }
 }
 
 void ProdTracker::crash(Track::CrashDomain domain, Track::CrashCode code, const std::string& description,
@@ -278,8 +338,12 @@
     // The console line never shows the value of a secret-named member.
     Console::print("non fatal error " + caseName(domain) + " " + caseName(code) + " " + description + " " +
                    JSONValue(withAbsentAsNull(userInfo)).redactingSecrets().serialized());
+    // Previews have returned above, so skips() is true here for impersonation alone. The report
+    // says so because identify() is dropped then, and the user it names is the one set before.
+    const bool impersonated = skips();
+    const std::string session = recordsActivity(analytics_.get()) ? analytics_->sessionId() : std::string();
     CrashReporting::shared().captureError(
         ReportedError(std::string(codec::rawValue(domain)), static_cast<long>(codec::rawValue(code)), description,
                       std::move(details)),
-        {});
-}
+        errorScope(environment_.runtime(), impersonated, session));
+}
